The host's interrupt tests can see which interrupts a dispatch hands to the core, but not whether this happens inside a hard-interrupt section. The stand-ins for irq_enter and irq_exit do nothing. A dispatch that hands an interrupt over after leaving the section, or that never leaves it, therefore looks the same as a correct one.

Record the sections of a dispatch next to the interrupts. The host should be able to tell where each recorded interrupt fell, and to get one answer per dispatch: the number of sections entered, or a clear failure value. The existing entry points and their results stay as they are.

The stand-ins exist so that the host can look at what the board's dispatch code did to the interrupt core. For handovers this works: generic_handle_irq appends the number to th_seen and advances th_nseen. The stand-ins for irq_enter and irq_exit have empty bodies, so that half of the dispatch contract leaves no trace. The contract matters, because irq_exit is where the real core leaves the hard-interrupt section and runs pending softirqs. A handler that runs after that call, or with no irq_enter before it, runs in the wrong context.

Two sequences show the gap. Suppose a dispatch calls irq_enter, hands over interrupt 5 and calls irq_exit. The host gets th_nseen 1 and th_seen[0] 5. Now suppose the dispatch calls irq_enter, then irq_exit, and only then hands over interrupt 5. The host gets the same 1 and the same 5, so no test on the present records can separate the two.

The least intrusive remedy is to let the stand-ins count. irq_enter raises a total, th_entered, and the number of sections open, th_depth. irq_exit lowers th_depth. generic_handle_irq then notes the state it finds: the depth goes into th_seen_depth and the number of the section last entered goes into th_seen_section, both at the index that th_seen uses. In the correct sequence above, th_seen_depth[0] and th_seen_section[0] are both 1. In the wrong one they are both 0, and th_outside is 1.

I could instead make generic_handle_irq refuse to record an interrupt that arrives outside a section. That would change what th_nseen means for the tests that already compare it, and a missing number would point at the wrong fault. I could also record a single trace of enter, handover and exit events, but the host would then have to replay it to answer a simple question. Separate words beside th_seen match the way the file already exposes its findings.

An irq_exit with no section open needs care. Since th_depth is unsigned, a plain decrement from 0 would wrap to 0xffffffff, and later handovers would look deeply nested instead of unprotected. The stand-in therefore counts that case in th_stray_exits and leaves th_depth at 0. The opposite fault, an irq_enter that is never matched, needs no counter of its own, because th_depth is still above 0 when the dispatch returns.

The recorded list holds 32 entries, and generic_handle_irq silently ignores the rest. The new arrays have the same length and are written under the same bound, so they cannot overrun. The check for a handover outside a section sits before that bound. If the thirty-third interrupt is the one handed over after irq_exit, it has no entry in the arrays, but th_outside still counts it.

Both dispatch bodies set th_nseen to 0 just before they call into the board's code, and the section counts have to start at the same point. Otherwise one dispatch that forgets irq_exit would leave th_depth at 1 and hide a missing irq_enter in the next. I put the whole reset in one helper, start_record, and call it from dispatch_body and block_body, so that the two cannot drift apart. The arrays themselves are not cleared. As with th_seen, entries from th_nseen upwards are left over from earlier runs and mean nothing.

For the host I want one call that answers the usual question, and th_irq_sections does that. It returns ~0u if a section is still open, if there was a stray exit, or if an interrupt was handed over outside a section. Otherwise it returns th_entered. For the two sequences above it gives 1 and 0xffffffff. A dispatch with nothing pending that opens no section gives 0, which is not a failure. I do not build in how many sections there should be, since one section per interrupt and one around several are both legitimate designs, and th_seen_section lets a test tell them apart.

The stand-ins are weak, so a real irq_enter takes the place of this one where it is linked. If an image had the real irq_enter but still used the recording generic_handle_irq, each handover would count as outside a section, and th_irq_sections would report a failure that is not real. The comment on the function has to say that its answer holds only with the stand-ins in place. Whether such a mixed image is built still has to be checked before a test relies on the value there.

A host test should pin down that one pending interrupt gives th_irq_sections 1 with th_seen_depth[0] equal to 1, and that this holds for th_irq_dispatch as well as for th_irq_block_dispatch, provided that the block path opens its own section. I infer that it probably does, but this should be confirmed first. Existing tests are unaffected, because th_nseen and th_seen are filled under the same condition as before and both entry points still return th_nseen.

@@ -26,6 +26,13 @@
 unsigned int th_domain[4];   // size, first number, first hardware number, map calls
 unsigned int th_seen[32];    // interrupts handed to the core, in order
 unsigned int th_nseen;
+unsigned int th_seen_depth[32];    // sections open when each of th_seen was handed over
+unsigned int th_seen_section[32];  // the section last entered by then, from 1; 0 with none open
+// The hard-interrupt sections (irq_enter to irq_exit) since the dispatch began.
+unsigned int th_entered;
+unsigned int th_depth;        // open now
+unsigned int th_stray_exits;  // exits with none open
+unsigned int th_outside;      // interrupts handed over with none open
 struct irq_desc th_desc[NR_IRQS];
 
 __weak struct cpumask irq_default_affinity;
@@ -70,8 +77,14 @@
 
 __weak int generic_handle_irq(unsigned int irq)
 {
-    if (th_nseen < sizeof(th_seen) / sizeof(th_seen[0]))
+    // Counted even when the list below is full.
+    if (!th_depth)
+        th_outside++;
+    if (th_nseen < sizeof(th_seen) / sizeof(th_seen[0])) {
+        th_seen_depth[th_nseen] = th_depth;
+        th_seen_section[th_nseen] = th_depth ? th_entered : 0;
         th_seen[th_nseen++] = irq;
+    }
     return 0;
 }
 
@@ -82,10 +95,17 @@
 
 __weak void irq_enter(void)
 {
+    th_entered++;
+    th_depth++;
 }
 
 __weak void irq_exit(void)
 {
+    // A stray exit must not wrap the depth and pass for an open section.
+    if (th_depth)
+        th_depth--;
+    else
+        th_stray_exits++;
 }
 
 } // extern "C"
@@ -144,6 +164,17 @@
     }
 }
 
+// Forgets the last dispatch, so that a section it left open does not cover
+// the interrupts of the next one.
+void start_record(void)
+{
+    th_nseen = 0;
+    th_entered = 0;
+    th_depth = 0;
+    th_stray_exits = 0;
+    th_outside = 0;
+}
+
 // Raises the CPU lines asked for besides the controller's (software lines
 // 0 and 1, the timer on line 7), opens them and dispatches once.  Status
 // IE stays clear: nothing is taken as an exception here.
@@ -160,7 +191,7 @@
             ;
     }
     unsigned int status = set_c0_status(open);
-    th_nseen = 0;
+    start_record();
     plat_irq_dispatch();
     write_c0_status(status);
     if (soft)
@@ -171,7 +202,7 @@
 
 void block_body(void *p)
 {
-    th_nseen = 0;
+    start_record();
     orvn_intc_dispatch(*(const u32 *)p);
 }
 
@@ -205,4 +236,14 @@
     return th_nseen;
 }
 
+// The number of hard-interrupt sections the last dispatch entered, or ~0u
+// when it left one open, left one it had not entered or handed an interrupt
+// on outside of one.  Holds only where the stand-ins are the ones linked.
+unsigned int th_irq_sections(void)
+{
+    if (th_depth || th_stray_exits || th_outside)
+        return ~0u;
+    return th_entered;
+}
+
 } // extern "C"
